The CLAP entry describes each plug-in it offers in two places: a table with suffixes, channel feature and channel count, and a separately built list with the texts and descriptor. The two are tied together only by a shared index. Creating an instance therefore has to read both at the same position, and the descriptors hold pointers into list entries that can still be copied. Please make each offered plug-in one self-contained, non-copyable thing, so that the stereo and mono versions cannot drift apart. Ids, names, features, order and channel counts must stay exactly as hosts get them today.

The factory offers the product twice, for two channels and for one, and the knowledge about each of the two is split. kVariants holds the id suffix, the name suffix, the channel feature and the channel count. Descriptors holds a vector of Entry, each with the finished id, the name, the feature list and the clap_plugin_descriptor_t. Row v of the first belongs to element v of the second, but no type says so. The only link is that the Descriptors constructor sizes the vector with std::size(kVariants) and then walks both with the same v.

The cost shows in CreatePlugin. It searches entries for the id the host passes, and once it has a match it goes back to kVariants[v] for the channel count, while it takes the descriptor from entries[v]. The loop needs an index for no other reason than to join the two lists again. If anyone ever filtered or reordered one list, the host would get a descriptor saying mono on an instance running stereo, and the compiler would accept it.

There is a second awkwardness in the same struct. Each descriptor points into its own Entry: d.id is entry.id.c_str(), d.name is entry.name.c_str() and d.features is entry.features.data(). A short std::string usually keeps its characters inside the string object itself, so moving or copying an Entry can leave the copied descriptor pointing at the old place. The present code is correct, because it resizes the vector before it takes any pointer. However, Entry is copyable, so that correctness depends on the order of statements and not on the type.

I want one type, OfferedPlugin, that carries everything the factory knows about one plug-in: its channel count, its id, its name, its features and its descriptor. Its constructor takes the product's identity and the four values that differ between the plug-ins, builds the texts in the member initialisers and then fills the descriptor from them. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. The rule that a descriptor stays beside its texts is then enforced by the compiler.

A smaller step would be to keep both lists and give Entry a channels member copied from the table. That would fix the lookup in CreatePlugin, but the table would still exist only to be copied once, and the nested struct with its two-phase filling would remain. Keeping a reference from Entry to its Variant has the same drawback. Since each row is read only to build its entry and to give CreatePlugin the channel count, the rows can simply be the constructor arguments, and Variant has no further purpose.

The container has to change with the type. A std::vector that grows needs elements that can be moved, and resize also needs a default constructor; OfferedPlugin has neither. The number of plug-ins is known when the file is written, so a std::array of two fits. Each element is initialised in place from its braced list through the constructor, so no copy or move is needed. The includes follow: array comes in, while iterator, which std::size needed, and vector are no longer used here.

For the same reason the features become a plain array of four pointers: "audio-effect", the category's feature, the channel feature and the closing nullptr. That is the same sequence as the vector holds now, including the terminator CLAP relies on. The array lives inside the object, and this is safe because the object cannot be copied or moved.

Take an identity whose makerName is "Maker" and whose effectName is "Effect". Under the present lines entry 0 gets the id "com.maker.effect", the name "Effect" and the channel feature "stereo", and entry 1 gets "com.maker.effect.mono", "Effect Mono" and "mono". Under the new lines the first element is built with two empty suffixes, "stereo" and 2, and the second with ".mono", " Mono", "mono" and 1. The concatenations are the same, so the texts come out identical. This matters, because hosts store projects by the id.

Now take a host that asks CreatePlugin for "com.maker.effect.mono". Today the loop skips v = 0, matches at v = 1, reads kVariants[1].channels, which is 1, and passes &entries[1].descriptor to ClapPlugin::Create. Afterwards the loop runs over the plug-ins themselves, skips the first, and passes offered.channels, again 1, with &offered.descriptor. Both arguments now come from the same object. An id that matches neither plug-in still falls through to the final return nullptr.

The index access keeps its bounds. PluginCount answers 2, now from the array's size. PluginDescriptor compares index with the size using the same strict less-than, so indices 0 and 1 give a descriptor and index 2 gives null. The stereo plug-in stays first, which keeps the order in which a host enumerates the two.

Lifetime and failure behaviour stay as they are too. The plug-ins remain a function-local static, made on first use and kept until the module goes away, so the pointers given to hosts stay valid for as long as before. Building the strings may still throw on that first use. The factory functions reach the static inside HostCall, which answers 0 or null in that case, and a static whose initialisation throws is tried again at the next call.

A test should pin down what a host can see through the factory: a count of 2, a null descriptor at index 2, and for both valid indices the id, the name and the features up to the terminator. It should also create an instance by each id and check that the channel count agrees with the "stereo" or "mono" feature, since that is the link that used to depend on a shared index. Such a test holds before and after the change, which is what I expect from a restructuring.

@@ -1,10 +1,9 @@
 // The module's entry for CLAP hosts: one factory offering the described product for
 // two channels and for one.
+#include <array>
 #include <cctype>
-#include <iterator>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ClapPlugin.h"
 #include "HostBoundary.h"
@@ -12,17 +11,6 @@
 #include "clap/plugin-factory.h"
 
 namespace {
-
-// The plug-ins of the factory. CLAP names a plug-in by a reverse-domain id that
-// hosts store projects by, made once from the product's identity and never changed:
-// com.<maker>.<name> in lower case, the mono plug-in's with ".mono" after it.
-struct Variant {
-    const char* idSuffix;
-    const char* nameSuffix;
-    const char* channelFeature;
-    int channels;
-};
-constexpr Variant kVariants[] = {{"", "", "stereo", 2}, {".mono", " Mono", "mono", 1}};
 
 // The features each format's category stands for in CLAP's vocabulary.
 const char* CategoryFeature(PlugCategory category)
@@ -40,56 +28,60 @@
     return lower;
 }
 
-// The descriptors and the texts they point to, made once and kept for the module's life.
-struct Descriptors {
-    struct Entry {
-        std::string id;
-        std::string name;
-        std::vector<const char*> features;
-        clap_plugin_descriptor_t descriptor {};
-    };
-    std::vector<Entry> entries;
+// One plug-in of the factory: its channel count and its descriptor, with the texts the
+// descriptor points to; it is never copied, so that they stay together. CLAP names a
+// plug-in by a reverse-domain id that hosts store projects by, made once from the
+// product's identity and never changed: com.<maker>.<name> in lower case, the mono
+// plug-in's with ".mono" after it.
+struct OfferedPlugin {
+    const int channels;
+    const std::string id;
+    const std::string name;
+    const char* const features[4];
+    clap_plugin_descriptor_t descriptor {};
 
-    Descriptors()
+    OfferedPlugin(const PlugIdentity& identity, const char* idSuffix, const char* nameSuffix,
+                  const char* channelFeature, int channelCount)
+        : channels(channelCount),
+          id("com." + LowerCase(identity.makerName) + "." + LowerCase(identity.effectName) + idSuffix),
+          name(std::string(identity.effectName) + nameSuffix),
+          features {"audio-effect", CategoryFeature(identity.category), channelFeature, nullptr}
     {
-        const PlugIdentity& identity = ProductDescription().identity;
-        entries.resize(std::size(kVariants));
-        for (size_t v = 0; v < entries.size(); ++v) {
-            Entry& entry = entries[v];
-            entry.id = "com." + LowerCase(identity.makerName) + "." + LowerCase(identity.effectName) +
-                       kVariants[v].idSuffix;
-            entry.name = std::string(identity.effectName) + kVariants[v].nameSuffix;
-            entry.features = {"audio-effect", CategoryFeature(identity.category), kVariants[v].channelFeature, nullptr};
-            clap_plugin_descriptor_t& d = entry.descriptor;
-            d.clap_version = CLAP_VERSION_INIT;
-            d.id = entry.id.c_str();
-            d.name = entry.name.c_str();
-            d.vendor = identity.makerName;
-            d.url = d.manual_url = d.support_url = identity.productPage;
-            d.version = identity.versionText;
-            d.description = "";
-            d.features = entry.features.data();
-        }
+        descriptor.clap_version = CLAP_VERSION_INIT;
+        descriptor.id = id.c_str();
+        descriptor.name = name.c_str();
+        descriptor.vendor = identity.makerName;
+        descriptor.url = descriptor.manual_url = descriptor.support_url = identity.productPage;
+        descriptor.version = identity.versionText;
+        descriptor.description = "";
+        descriptor.features = features;
     }
+    OfferedPlugin(const OfferedPlugin&) = delete;
+    OfferedPlugin& operator=(const OfferedPlugin&) = delete;
 };
 
-const Descriptors& AllDescriptors()
+// The plug-ins in the order hosts list them, made once and kept for the module's life.
+const std::array<OfferedPlugin, 2>& AllPlugins()
 {
-    static const Descriptors all;
+    const PlugIdentity& identity = ProductDescription().identity;
+    static const std::array<OfferedPlugin, 2> all {{
+        {identity, "", "", "stereo", 2},
+        {identity, ".mono", " Mono", "mono", 1},
+    }};
     return all;
 }
 
 uint32_t PluginCount(const clap_plugin_factory_t* factory)
 {
-    return factory ? HostCall(0u, [] { return uint32_t(AllDescriptors().entries.size()); }) : 0;
+    return factory ? HostCall(0u, [] { return uint32_t(AllPlugins().size()); }) : 0;
 }
 
 const clap_plugin_descriptor_t* PluginDescriptor(const clap_plugin_factory_t* factory, uint32_t index)
 {
     if (!factory) return nullptr;
     return HostCall(static_cast<const clap_plugin_descriptor_t*>(nullptr), [&]() -> const clap_plugin_descriptor_t* {
-        const auto& entries = AllDescriptors().entries;
-        return index < entries.size() ? &entries[index].descriptor : nullptr;
+        const auto& plugins = AllPlugins();
+        return index < plugins.size() ? &plugins[index].descriptor : nullptr;
     });
 }
 
@@ -100,11 +92,10 @@
     return HostCall(static_cast<const clap_plugin_t*>(nullptr), [&]() -> const clap_plugin_t* {
         static std::mutex creation;
         std::lock_guard<std::mutex> guard(creation);
-        const auto& entries = AllDescriptors().entries;
-        for (size_t v = 0; v < entries.size(); ++v) {
-            if (entries[v].id != id) continue;
+        for (const OfferedPlugin& offered : AllPlugins()) {
+            if (offered.id != id) continue;
             ClapPlugin* plugin =
-                ClapPlugin::Create(ProductDescription(), kVariants[v].channels, &entries[v].descriptor, host);
+                ClapPlugin::Create(ProductDescription(), offered.channels, &offered.descriptor, host);
             return plugin ? plugin->Table() : nullptr;
         }
         return nullptr;
